Let a test run put the service under a tool such as valgrind. Today the tests always launch the service binary directly, and their waits are fixed, so a service slowed down by a memory checker looks like one that hangs. When STARSCAM_TEST_WRAPPER is set, the service should be started through that command, found on the PATH or by absolute path. If the tool cannot be found, starting should fail with a warning. STARSCAM_TEST_TIME_FACTOR should multiply the time allowed for start, login and exit. Stand-in programs stay unwrapped, and without these variables behaviour stays as it is.

The constructor gives the runner STARSCAM_BIN as its program, and start() hands the runner programArguments and the caller's timeout. That is the whole launch, so nothing lets a person running the tests put a checking tool in front of the service. A test can call setProgram(), but that replaces the service, and it would have to be written into each test.

The second obstacle is time. waitForLogin() builds its QDeadlineTimer directly from timeoutMs, and waitForExit() passes timeoutMs straight to TestWait::until(). The defaults are 15000 ms for both, and the connection fault tests allow 20000 ms for an exit. A service under a memory checker can easily run ten times slower or worse, so a wrapper alone would mostly produce timeouts that say nothing about the service. Both settings are therefore needed for one usable feature.

I make both of them environment variables. The class already chooses its camera backend through STARSCAM_TEST_BACKEND, so somebody who runs the same tests in a different way already works like that. A setter would need every test to call it, and it would also change the class's interface. The variable names and the helpers can stay local to the implementation file, because only the environment has to know them.

The tool command is split at white space, with no quoting. That is enough for a tool name and ordinary options, and the comment on the variable says so. Somebody whose tool needs an argument with a space in it can point the variable at a small script, which should end in exec.

The tool has to be resolved before the launch. The runner starts programs in a fresh working directory, so a relative name would be looked up from the wrong place. QStandardPaths::findExecutable() takes a plain name from the PATH or accepts an absolute path, and returns an empty string when there is no such executable. For the same reason the service's path becomes absolute when it is passed as an argument to the tool. Without a tool I pass the program path exactly as it is, so the usual launch does not change.

If the tool is missing, start() must fail. Falling back to a direct launch would be worse than an error, because the run would pass and look as if the checker had found nothing. I do this check right after the one that reports that the service is not built, and before writeSetUpFiles(). A mistyped tool name then leaves no config.cfg behind and registers no keys with the server.

The wrapper applies only when the program is still STARSCAM_BIN. Tests use setProgram() to run stand-ins in the service's place, and a checker around a stand-in would examine a program that nobody is interested in. Comparing the runner's program with STARSCAM_BIN separates the two cases without any new state. The time factor has no such distinction, since a longer allowance does no harm to a stand-in that behaves as the test expects.

The runner takes its program from setProgram() and only the arguments through start(), so a wrapped launch has to set the tool as the program for a moment. I put the service's path back immediately after runner.start() returns, whether or not it succeeded. Otherwise a second start() on the same object would check the tool's path instead of the service's, and would no longer recognise the program as STARSCAM_BIN, so it would launch the tool with no service behind it.

Take STARSCAM_TEST_WRAPPER set to "valgrind -q", with the service at /build/starscam and no arguments. At present the variable has no effect and the runner starts /build/starscam with an empty argument list. With the new code, and valgrind installed as /usr/bin/valgrind, the runner starts /usr/bin/valgrind with the arguments -q and /build/starscam. Arguments set by the test follow after the service's path, so the service still receives them as its own.

For the time factor, take a value of 10 and the default call to waitForLogin(). At present the deadline is 15000 ms whatever the environment says, and with the new code it is 150000 ms. That single deadline still covers the probe's login, the polls and the pauses between them, so scaling it once at the top is enough. A call to waitForExit(20000) allows 200000 ms. Both return as soon as their condition holds, so a larger allowance costs time only where a wait really runs out, including a wait that a test expects to fail.

A factor that is unset, not a number, or 1 or less leaves the timeout as it is. I let only values above 1 count, because shortening the waits has no use here and zero would break every one of them. The multiplication is done in qint64 and capped at the largest int, so an exaggerated factor cannot overflow. A timeout of zero or below is passed through untouched, since -1 means no limit to QDeadlineTimer and multiplying it would change its meaning.

There is one condition on the tool. processId(), the exit status, terminate() and kill() all refer to the process that the runner launched. Valgrind runs the program within that process, and env replaces itself with the program, so both suit. A tool that forks the service as a child would receive the signals in its place, and the service might outlive the test. I state this next to the variable rather than try to trace child processes. Whatever the tool prints to stderr also lands in log(), which is useful for a checker's findings.

The factor covers only the waits in this class. Tests also wait on bus replies through other helpers with timeouts of their own, and some of those may still prove too short under a slow tool. That has to be checked once somebody runs the suites this way, and it is no reason to hold back the part that belongs here.

A test can pin this down without valgrind by setting the wrapper to env, which is present on any Unix system. The service should then start, log in as cam1 and end on SIGTERM as it does now, and a second start() on the same object should work too. With a made-up tool name, start() should return false and files() should hold no config.cfg. A stand-in should start even with that made-up name set, which proves that it is left unwrapped. With neither variable set, the existing tests cover the direct launch.

@@ -6,6 +6,11 @@
  * waitForLogin() logs in a throwaway probe node and polls the server's node list for the service.
  * The signal lambdas and log()/output() share the byte buffers, so text read either way ends up in
  * the same place.
+ *
+ * Two environment variables let a whole test run put the service under a tool such as a memory
+ * checker, without a change to any test: STARSCAM_TEST_WRAPPER names the tool's command and
+ * STARSCAM_TEST_TIME_FACTOR stretches the waits of start(), waitForLogin() and waitForExit(),
+ * e.g. STARSCAM_TEST_WRAPPER="valgrind -q" STARSCAM_TEST_TIME_FACTOR=10.
  */
 #include "ServiceProcess.h"
 
@@ -17,7 +22,56 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStandardPaths>
+
+#include <limits>
+
+namespace {
+
+// The command put in front of the service: a tool on the PATH or by absolute path, then its
+// options, separated by white space (there is no quoting). The service has to run in the very
+// process the tool is launched as, as with valgrind or env: signals, process id and exit status
+// are those of that process.
+constexpr const char* WrapperVariable = "STARSCAM_TEST_WRAPPER";
+// A whole number the timeouts are multiplied by; anything but a number above 1 leaves them alone.
+constexpr const char* TimeFactorVariable = "STARSCAM_TEST_TIME_FACTOR";
+
+int scaledTimeout(int timeoutMs)
+{
+    // Gives 0 when the variable is unset or holds no number.
+    const int factor = qEnvironmentVariableIntValue(TimeFactorVariable);
+    // A negative timeout can mean "no limit", so it is not multiplied.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max()));
+}
+
+// Fills *command with the program to launch and, after it, the arguments; false (with *why) if
+// the wrapper's tool cannot be found. Only the service itself is wrapped, not a program that a
+// test runs in its place.
+bool launchCommand(const QString& program, const QStringList& arguments, QStringList* command, QString* why)
+{
+    command->clear();
+    const QStringList wrapper =
+        qEnvironmentVariable(WrapperVariable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (wrapper.isEmpty() || program != QStringLiteral(STARSCAM_BIN)) {
+        *command << program << arguments;
+        return true;
+    }
+    // Running the service bare instead would make the run look checked when it was not.
+    const QString tool = QStandardPaths::findExecutable(wrapper.first());
+    if (tool.isEmpty()) {
+        *why = QStringLiteral("%1: no executable \"%2\"").arg(QString::fromLatin1(WrapperVariable), wrapper.first());
+        return false;
+    }
+    // The tool runs in the service's working directory, so it needs the absolute path.
+    *command << tool << wrapper.mid(1) << QFileInfo(program).absoluteFilePath() << arguments;
+    return true;
+}
+
+} // namespace
 
 ServiceProcess::ServiceProcess(StarsTestServer& server, QObject* parent)
     : QObject(parent), bus(server),
@@ -86,14 +140,26 @@
         qWarning() << "the service is not built:" << runner.program();
         return false;
     }
+    // Settled before any file is written or key registered, so a missing tool leaves no traces.
+    QStringList command;
+    QString why;
+    if (!launchCommand(runner.program(), programArguments, &command, &why)) {
+        qWarning().noquote() << why;
+        return false;
+    }
     // Key registration goes through the server's key directory, so a failure there also ends
     // start().
     if (!runner.hasWorkDir() || !writeSetUpFiles()) {
         qWarning() << "cannot write the service's files into" << runner.workDir();
         return false;
     }
-    QString why;
-    if (!runner.start(programArguments, timeoutMs, &why)) {
+    // The runner launches its own program, which is the tool for a wrapped service. The service's
+    // path goes back in either case, so that another start() checks and wraps the service again.
+    const QString program = runner.program();
+    runner.setProgram(command.takeFirst());
+    const bool started = runner.start(command, scaledTimeout(timeoutMs), &why);
+    runner.setProgram(program);
+    if (!started) {
         qWarning().noquote() << why;
         return false;
     }
@@ -149,8 +215,9 @@
 }
 bool ServiceProcess::waitForLogin(int timeoutMs)
 {
-    // A single deadline covers the probe login, all polls and the waits between them.
-    const QDeadlineTimer deadline(timeoutMs);
+    // A single deadline covers the probe login, all polls and the waits between them; scaling it
+    // here therefore stretches them all.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // A fresh name each time: the previous probe may not be logged out yet.
     static int probeCount = 0;
     // The counter is shared by every instance in the test process, so each probe name is new.
@@ -178,7 +245,8 @@
 
 bool ServiceProcess::waitForExit(int timeoutMs)
 {
-    return TestWait::until([this] { return !runner.isRunning(); }, timeoutMs);
+    // A checking tool may do much of its work, such as a leak search, only as the service ends.
+    return TestWait::until([this] { return !runner.isRunning(); }, scaledTimeout(timeoutMs));
 }
 
 void ServiceProcess::terminate()
